When the program is installed deep in the file system, so that the executable's full path is longer than 255 characters, the path recorded at start-up is cut off without any notice. The recorded file name and folder are then wrong, and the upward searches start from some ancestor of the real folder, so a data folder beside the executable is missed. Record the complete path for such installations, up to the longest path that the supported systems can use. Shorter paths, and the empty result when the system cannot report a path, must stay as they are.

AppPaths::init reads the executable's path into a stack buffer of kExePathBufferLength, which is 256 wide characters including the terminator. GetModuleFileNameW is documented to cut a longer path and still terminate it, and to return the number of characters written. The present code ignores that return value, so a cut path looks exactly like a complete one. It goes straight into m_exeFile, and m_exeFolder is then derived from it with GetPath.

The limit of 255 characters is easy to exceed on Linux, where paths can run to several thousand characters. Nested build trees and per-user package stores with long folder names get there without anyone doing something strange. Nothing fails visibly at the point of the read, which makes the later symptom hard to trace back to its cause.

Take an executable whose full path has 300 characters, with a folder name spanning position 255. Today the buffer holds the first 255 characters, so m_exeFile ends in the middle of that folder name and treats the fragment as the file name. GetPath then gives the parent of that folder, which is an ancestor of the real one. The searches that take only a name start from m_exeFolder and go upward, so they never look in the executable's own folder or in the levels between. The entry point looks for its data folder this way, so start-up would probably not find a data folder that stands right beside the executable. The version reader also looks up m_exeFile, so it would be given a wrong name too.

The return value is enough to detect the cut. If the number of characters written plus the terminator reaches the buffer length, the path may have been cut, and reading again with a larger buffer settles it. I put that test in a small function, mayBeCut, and the retry in readExePath, which starts at 256 and doubles the length until the path fits. For the 300-character path, the first read writes 255 characters, and 255 + 1 reaches 256, so the length becomes 512. The second read writes 300 characters, 301 is below 512, and the whole path is returned.

A path of exactly 255 characters fits in the first buffer, yet it gives the same return value as a cut one. The comparison cannot tell the two apart, so this case costs one extra read and ends with the same text as before. A path of 40 characters passes on the first read, so ordinary installations still make a single call. I compare with "greater or equal" instead of testing for equality, so that an implementation which reports the full buffer size on a cut is handled as well.

The simplest alternative is a larger fixed buffer, but that only moves the silent cut to another length and still ignores the return value. Reading the link under /proc directly would avoid the buffer, but it would bypass the os layer that this code deliberately goes through. Growing the buffer keeps the same call and uses only what its contract already promises.

The loop needs an upper bound so that it ends whatever the call returns. I choose 32768 characters, which is the Windows limit for extended paths including the terminator and is well above the usual Linux limit of 4096 bytes. Doubling from 256 reaches 32768 exactly, after seven steps. If even that buffer came back full, readExePath would return what was read, which is the present behaviour at a much larger length. I see no better answer there, because an empty path would not point to the right folder either.

Failure has to keep its result. GetModuleFileNameW returns 0 when it cannot determine the path, and today the zero-initialised array then yields an empty string. A std::vector<wchar_t> constructed with only a length is zero-initialised too, and 0 + 1 is below 256, so the function returns an empty wxString at once without retrying. The two assignments in init keep their form, and m_exeFolder is still derived from m_exeFile. The retry needs heap memory instead of the stack array, which is irrelevant for something that runs once at start-up.

A test for this has to run a real executable from a long path, because the call knows only the running program. It can copy a small helper binary into several nested folders whose names add up to more than 255 characters, run it there, and compare m_exeFile and m_exeFolder with the complete path. A second location with a path of exactly 255 characters would pin down the boundary. The existing test that calls init on the test binary should keep its result, since its path probably is short and even a long one would now be complete.

@@ -1,15 +1,24 @@
 // The executable's paths and the upward searches. Both searches walk the same candidates:
 // the start folder, its parent, and so on to the root; only the candidate's form (a folder
-// appended, or a file name set) and the existence test differ.
+// appended, or a file name set) and the existence test differ. The searches are only as good
+// as the start folder, so the executable's path is read again with more room when it may have
+// been cut.
 #include "environment/AppEnvironmentPaths.h"
 
 #include "environment/AppEnvironment.h"
 #include "os/Os.h"
 
+#include <vector>
+
 namespace {
 
-// The executable's path as the original read it: 255 characters and the terminator.
-constexpr DWORD kExePathBufferLength = 256;
+// Room for the executable's path on the first read, the terminator included. Nearly every
+// installation fits; a deeper one is read again with twice the room.
+constexpr DWORD kExePathFirstBufferLength = 256;
+
+// Where the doubling ends: the longest path Windows knows, the terminator included, and well
+// above the usual limit on Linux (4096 bytes).
+constexpr DWORD kExePathMaxBufferLength = 32768;
 
 // A name with a separator would not be appended as one folder by wxFileName, and the search
 // would then test the bare parent folders instead and report one of them as found.
@@ -52,13 +61,32 @@
     return wxFileName();
 }
 
+// GetModuleFileNameW cuts a path that does not fit and says so only by filling the buffer. A
+// path that fits exactly looks the same, so it counts as possibly cut too.
+bool mayBeCut(DWORD written, DWORD bufferLength)
+{
+    return written + 1 >= bufferLength;
+}
+
+// The running executable's full path; empty when the system cannot tell it.
+wxString readExePath()
+{
+    DWORD bufferLength = kExePathFirstBufferLength;
+    for (;;) {
+        // Zero-filled, so a failed read gives the empty text.
+        std::vector<wchar_t> buffer(bufferLength);
+        const DWORD written = GetModuleFileNameW(nullptr, buffer.data(), bufferLength);
+        if (!mayBeCut(written, bufferLength) || bufferLength >= kExePathMaxBufferLength)
+            return wxString(buffer.data());
+        bufferLength *= 2;
+    }
+}
+
 }  // namespace
 
 void AppPaths::init()
 {
-    wchar_t buffer[kExePathBufferLength] = {};
-    GetModuleFileNameW(nullptr, buffer, kExePathBufferLength);
-    g_pAppPaths->m_exeFile.Assign(wxString(buffer));
+    g_pAppPaths->m_exeFile.Assign(readExePath());
     g_pAppPaths->m_exeFolder.AssignDir(g_pAppPaths->m_exeFile.GetPath(wxPATH_GET_VOLUME));
 }
 
